Once the user drags the bar beside the cursor tool bar, the only way back to the width the program starts with is to drag again and judge it by eye. A double-click with the left button on that bar should restore the cursor tool bar's starting width. Dragging should keep working as it does now, with the same limits.

`BuildLayout` gives `CursorToolBar` a fixed width of `kCursorBarWidth`, which is 25, and then raises its maximum to a value scaled by the screen's dpi. The tool bar therefore starts with a minimum of 25 and a maximum of 117 at 96 dpi. The drag callback on `CursorSplitter` replaces both limits, because it calls `setFixedWidth` with the requested width bounded between 15 and that same maximum. After one drag the starting limits are gone, and nothing here puts them back.

The starting state is a pair of limits, not a single number, so calling `setFixedWidth(kCursorBarWidth)` alone on a double-click would not be a faithful reset: it would also pin the maximum at 25. I put the two starting calls in a local lambda, `resetCursorBarWidth`, run it once where the width is set today, and hand the same lambda to the double-click. Start-up and reset then cannot drift apart.

`SplitterHandle` takes only a size callback and a resize callback, so it offers no place for a double-click action. Changing its interface would reach beyond this need, so I use a small event filter, `DoubleClickReset`, local to this code. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`. Qt calls the most recently installed filter first, so I create it after the `SplitterHandle` on the same bar. It then sees the mouse events before the drag logic does.

The delicate case is a hand that moves slightly while the second click is still held. `SplitterHandle` adds the dragged distance to the size recorded when the drag began, so it would probably work from the width noted at the first press and undo the reset at once. The new filter therefore keeps mouse moves to itself from the double-click until the next button release, and keeps that release too. Ordinary presses, moves and releases pass through untouched, and so does a double-click with another button. I leave the filmstrip's bar alone: its height follows the docked views, so it has no comparable fixed starting value.

As an example at 96 dpi, dragging the tool bar to 90 fixes both limits at 90, and a double-click today runs no reset. With the filter, the double-click sets the limits back to 25 and 117, and the layout has the same freedom as at start-up. A request for 400 still gives 117, and one for 5 still gives 15. A test should drag the bar, double-click it and compare the tool bar's minimum and maximum widths with those read before the drag. It should also send a move before the release, and then check that a fresh drag still resizes. Whether `BuildCursorTools`, which runs later, adjusts these limits itself still has to be checked.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -38,14 +39,51 @@
 constexpr int kStripHeight = 28;
 constexpr int kCursorBarWidth = 25;
 
+// Runs `reset` when the bar is double-clicked with the left button. Made after the bar's
+// SplitterHandle, it sees the events first and keeps the moves up to the release from it, so that
+// a twitch of the hand does not drag the bar away again.
+class DoubleClickReset : public QObject {
+public:
+  DoubleClickReset(QWidget &bar, std::function<void()> reset) : QObject(&bar), reset_(std::move(reset)) {
+    bar.installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *, QEvent *event) override {
+    const bool held = held_;
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+      if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+        return false;
+      held_ = true;
+      reset_();
+      return true;
+    case QEvent::MouseMove:
+      return held;
+    case QEvent::MouseButtonRelease:
+      held_ = false;
+      return held;
+    default:
+      return false;
+    }
+  }
+
+private:
+  std::function<void()> reset_;
+  bool held_ = false;
+};
+
 } // namespace
 
 void TMainIBForm::BuildLayout() {
   ui->ViewLayout->addWidget(imageEnView1_, 1);
-  ui->CursorToolBar->setFixedWidth(kCursorBarWidth);
-  // The widest the cursor bar may be scales from 115 at 96 dpi; at 144 dpi: 115 × 1.5 = 172.5,
-  // rounded to 173, plus 2 = 175.
-  ui->CursorToolBar->setMaximumWidth(qRound(115 * logicalDpiX() / 96.0) + 2);
+  const auto resetCursorBarWidth = [this] {
+    ui->CursorToolBar->setFixedWidth(kCursorBarWidth);
+    // The widest the cursor bar may be scales from 115 at 96 dpi; at 144 dpi: 115 × 1.5 = 172.5,
+    // rounded to 173, plus 2 = 175.
+    ui->CursorToolBar->setMaximumWidth(qRound(115 * logicalDpiX() / 96.0) + 2);
+  };
+  resetCursorBarWidth();
   // The callbacks capture this and read controls_ and closing_ each time they are called, not once
   // here.
   filmstrip_ =
@@ -71,6 +109,8 @@
         // The width is kept between 15 and the same scaled maximum as above.
         ui->CursorToolBar->setFixedWidth(qBound(15, width, qRound(115 * logicalDpiX() / 96.0) + 2));
       });
+  // A double-click on the bar brings the starting width back.
+  new DoubleClickReset(*ui->CursorSplitter, resetCursorBarWidth);
   connect(ui->CursorToolBar, &QWidget::customContextMenuRequested, this,
           [this](const QPoint &pos) { cursorBarPopupMenu_->popup(ui->CursorToolBar->mapToGlobal(pos)); });
 
